The countdown box tests leave out several ways a box can end. Escape is tried only on an error box, where it must do nothing, and no test closes a box by its close button. The countdown moves only when a test steps it, so a timer that never fires would go unnoticed. Please cover Escape and the close button with Cancel enabled and disabled, a countdown left to run by itself, and a tick that arrives after the answer. Also check that a notice dismissed without OK leaves its link unopened but still closes the main window.

The error box test sends Escape to a box of type 16 and expects the box to stay visible. That is the refusal half of a rule with two halves. The box promises that Escape and the close button mean Cancel while Cancel is enabled, and that they do nothing otherwise. If `reject` ignored Escape for every type, the error box test would still pass, because it asks only for the case where nothing should happen.

The close button has a weaker check still. The error box test looks at `windowFlags()` and confirms that `Qt::WindowCloseButtonHint` is absent, which tells us what the frame should draw. It does not tell us what happens when a close request arrives anyway, for example from a window manager that ignores the hint. The box has to refuse that request in the same way it refuses Escape.

Both inputs need the same treatment in three situations: a modal box without Cancel, a modal box with Cancel, and a modeless box. I therefore describe them once, in a small table next to `PressOk`, where each entry has a name for `SCOPED_TRACE` and a function that acts on a `QWidget&`. Writing the key press and the close call out in each test would be shorter at first, but the three situations could then drift apart.

For the close button I call `box.close()` and do not simulate a click on the title bar. The frame belongs to the window system, and a test platform may not draw one. `QWidget::close` sends the same close event that the frame's button leads to, and `QDialog` answers a close event by calling `reject`. The call therefore reaches the virtual function that holds the rule.

In the error box test, the single Escape press becomes a loop over the table, with the visibility check after each entry. The check that exists today is kept, and the close request gets the same one. The five stepped ticks that follow now carry a little more weight, since they start from 5 after two refused dismissals. A refusal that had quietly marked the box as answered would show up there.

The positive half is a new modal test. With type 33 and 7 seconds, Escape must hide the box and make `DoModal` return `IDCANCEL`, which is 2, and the close request must do the same. I also expect `GetSeconds()` to be 7 afterwards. That shows the answer came from the dismissal and not from a countdown that happened to end in Cancel as well.

Next is the clock. The tests drive the countdown by calling `OnTimer(CCountdownBox::kCountdownTimer)` directly, which is fast and exact but bypasses the Qt timer and `timerEvent`. If the timer were never started, those stepped calls would behave just as they do now. One test has to let the event loop do the work, and it can afford to because two periods take only about two seconds.

For that test I take type 33 with 2 seconds and call `DoModal` without touching the box. The first tick leads from 2 to 1, and the second finds 1 and answers Cancel, so the result is `IDCANCEL` and `GetSeconds()` gives 1. I call `DoModal` directly because the `RunModal` helper exists for tests that act on the box from inside its loop, and here the point is that nobody acts.

A test of a clock must not hang when the clock is broken. A modal box whose timer never fires would block the whole suite, so a separate single-shot timer presses OK after ten periods. The answer is then `IDOK` and the comparison with `IDCANCEL` fails in the ordinary way. The timer has the box as its context, so it is dropped when the box is destroyed on the normal path.

I also want a bound on the time, because a period of a few milliseconds would give the same answer and the same remaining count. An exact figure would be fragile: Qt's default timers are coarse and may fire about five percent early, and a loaded machine may deliver them late. Two periods of 1000 ms therefore take at least roughly 1900 ms. Requiring no less than one period leaves a wide margin and still catches a clock that runs far too fast. I set no upper bound.

The last modal question is what happens when a tick comes after the answer. With type 33 and 1 second left, a click on OK followed by one more tick could turn `IDOK` into `IDCANCEL` if the box accepted a second answer. `CCountdownBox` says that the answer is given once, so the expected result is `IDOK`. For the modeless form, I step two ticks from 1 second, where the first already answers. After the pending deletes have run, the box must be gone and `mainWindow.closes` must be 1.

The link test ends with three closes and one signed address, but each of its boxes is dismissed by OK. What it cannot show is that the link belongs to OK alone. If Cancel opened the page too, a player who declined would still get a browser window. I extend that test after its existing checks, reusing the address already in `signedLinks`, with type 65 so that Cancel is enabled. Escape and the close request must each delete the box, add exactly one close and leave `browser.opened` empty. The signer must not be asked again, so `signedLinks` keeps its size of 1. An `ASSERT_EQ` on that size comes first, because `front()` on an empty vector would be undefined behaviour.

The service test has the same gap, in the case where nobody reacts to the notice. At its end I set `result.seconds` to 1, show the linked box again through `ShowTimedMessage2`, and step one tick. No page may open, and the window must be asked to close once more. I compare with the count noted just beforehand and do not write a total, so the check does not depend on how many closes the two earlier boxes produced.

These checks rest on what the box classes declare about Cancel, the single answer and the link, and none of them needs a change to the program. I leave out two cases whose outcome those declarations do not settle: Escape on a box that shows OK only, and a link that asks for a sign when no signer is set. Expecting a particular result there would be a guess, and it probably deserves a decision about the behaviour first.

@@ -2,6 +2,7 @@
 // main window, and the service the application calls.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +63,17 @@
 
 // Dismisses the box the way a player does.
 void PressOk(const QWidget& box) { QTest::mouseClick(Ok(box), Qt::LeftButton); }
+
+// The ways to dismiss a box without touching its buttons. close() sends the same close event as the
+// button in the title bar, so it works on a platform that draws no window frames too.
+struct Dismissal {
+    const char* name;
+    void (*run)(QWidget& box);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"the close button", [](QWidget& box) { box.close(); }},
+};
 
 // Both steps are needed, in this order. Qt leaves deferred deletes of the current loop level alone
 // in processEvents, so they are sent by hand first; then the remaining posted events run, among
@@ -105,8 +117,11 @@
         EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(platform::FindControl<QLabel>(box, CCountdownBox::kIcon)->pixmap().isNull());
         testing_support::SaveScreenshot(box, "timed_box_error");
-        QTest::keyClick(&box, Qt::Key_Escape);  // no Cancel: Escape does nothing
-        EXPECT_TRUE(box.isVisible());
+        for (const Dismissal& way : kDismissals) {  // no Cancel: neither does anything
+            SCOPED_TRACE(way.name);
+            way.run(box);
+            EXPECT_TRUE(box.isVisible());
+        }
         // The label is read before each tick, so the list starts with the full 5 and ends with 1;
         // a 0 is never shown.
         for (int tick = 0; tick < 5; ++tick) {
@@ -181,6 +196,61 @@
     CTimedMessageDlg box(&mainWindow);
     box.SetType(33);
     EXPECT_EQ(RunModal(box, [&] { QTest::mouseClick(Cancel(box), Qt::LeftButton); }), IDCANCEL);
+}
+
+// The counterpart of the error box, which refuses both: here the type enables Cancel.
+TEST_F(TimedMessageDlgTest, EscapeOrTheCloseButtonAnswersCancelWhenItIsEnabled) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        CTimedMessageDlg box(&mainWindow);
+        box.SetType(33);
+        box.SetSeconds(7);
+        const int answer = RunModal(box, [&] {
+            way.run(box);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        // No tick was needed, so the Cancel is not the countdown's.
+        EXPECT_EQ(box.GetSeconds(), 7);
+    }
+}
+
+// Nothing steps the box here: its own timer has to bring both ticks, from 2 to 1 and then Cancel.
+TEST_F(TimedMessageDlgTest, TheCountdownRunsByItself) {
+    CTimedMessageDlg box(&mainWindow);
+    box.SetType(33);
+    box.SetSeconds(2);
+    // A box whose timer never fires would block the suite. OK ends it after ten periods, and the
+    // answer is then the wrong one.
+    QTimer::singleShot(10 * CCountdownBox::kCountdownPeriodMs, &box, [&] { PressOk(box); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    // Qt's timers may fire a little early, so two periods are only held to be longer than one.
+    EXPECT_GE(clock.elapsed(), CCountdownBox::kCountdownPeriodMs);
+    EXPECT_EQ(box.GetSeconds(), 1);
+}
+
+// With one second left any tick would answer Cancel, so a late one would show in the result.
+TEST_F(TimedMessageDlgTest, ATickAfterTheAnswerChangesNothing) {
+    CTimedMessageDlg modal(&mainWindow);
+    modal.SetType(33);
+    modal.SetSeconds(1);
+    const int answer = RunModal(modal, [&] {
+        PressOk(modal);
+        modal.OnTimer(CCountdownBox::kCountdownTimer);
+    });
+    EXPECT_EQ(answer, IDOK);
+
+    QPointer<CModelessMessageDlg> modeless = new CModelessMessageDlg(&mainWindow);
+    modeless->SetType(65);
+    modeless->SetSeconds(1);
+    modeless->Create();
+    modeless->OnTimer(CCountdownBox::kCountdownTimer);  // Cancel
+    modeless->OnTimer(CCountdownBox::kCountdownTimer);  // too late
+    ProcessDeletesAndPosts();
+    EXPECT_TRUE(modeless.isNull());
+    EXPECT_EQ(mainWindow.closes, 1);
 }
 
 TEST_F(TimedMessageDlgTest, ALongMessageGrowsTheBoxAndMovesTheButtonsDown) {
@@ -340,6 +410,26 @@
     EXPECT_EQ(signedLinks, std::vector<std::string>{"http://score.test/hand/77"});
     // Each box closes the window, even the one whose link was refused.
     EXPECT_EQ(mainWindow.closes, 3);
+
+    // Escape and the close button are no OK: the same web address stays unopened and the signer is
+    // not asked again, while the window is closed as before.
+    ASSERT_EQ(signedLinks.size(), 1u);
+    browser.opened.clear();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        QPointer<CModelessMessageDlg> box = new CModelessMessageDlg(&mainWindow);
+        box->SetType(65);  // Cancel is enabled
+        box->SetLink(signedLinks.front(), 1);
+        box->SetLinkSigner(signer);
+        box->Create();
+        const int closesBefore = mainWindow.closes;
+        way.run(*box);
+        ProcessDeletesAndPosts();
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(mainWindow.closes, closesBefore + 1);
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+    EXPECT_EQ(signedLinks.size(), 1u);
 }
 
 TEST_F(TimedMessageDlgTest, TheServiceRunsTheBoxesOnTheMainWindow) {
@@ -382,6 +472,18 @@
     EXPECT_EQ(browser.opened, QStringList{"http://score.test/77?signed"});
     // The pending deletes and closes run here, while the service and the recorder still exist.
     ProcessDeletesAndPosts();
+
+    // The linked box left to its countdown ends in Cancel: no page, but the window closes.
+    browser.opened.clear();
+    const int closesBefore = mainWindow.closes;
+    result.seconds = 1;
+    service.ShowTimedMessage2(result);
+    auto* unanswered = mainWindow.findChild<CModelessMessageDlg*>();
+    ASSERT_NE(unanswered, nullptr);
+    unanswered->OnTimer(CCountdownBox::kCountdownTimer);
+    ProcessDeletesAndPosts();
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(mainWindow.closes, closesBefore + 1);
 }
 
 }  // namespace
